The message map tests cover a failing handler only once: a plain message handler that throws, sent by itself. Command and notify handlers that throw are untested. So is a throw during a message sent from inside another handler, and so is the state the failure leaves for later messages. Failure output from the dispatch table is also thin. It gives the row's name but not what was sent, and a lost window makes later rows fail for no reason of their own. Please cover these failure paths and make a failing row explain itself.

The dispatch table has one row for a handler that fails. It sends `WM_TEST_THROW`, expects the log `Throw;` and expects the result 0. That shows an exception from an `ON_MESSAGE` handler does not escape through `SendMessageA`, which is the most important property. It says nothing about the other ways a handler can be reached, though, and little about what happens after the failure.

The message map has three kinds of entries, and each kind goes through its own thunk. `CommandThunk` calls a handler without arguments and returns 0. `NotifyThunk` keeps a local result, passes its address to the handler and returns it afterwards. A window procedure that guarded only one of these paths would still pass the present row. I therefore want one throwing handler for each of the two kinds that have none.

For the command case I need a notification that no other row relies on. The table already sends `EN_CHANGE` from `IDC_TEST_CHECK` to prove that the id lies outside the range, but no row sends `BN_CLICKED` from it. Mapping that click to a throwing handler therefore leaves the range row with its empty log and result 0. The new row expects `ThrowCommand;` and 0.

For the notify case I use `NM_RCLICK` from `IDC_TEST_LIST`, because the rows next to it already use `NM_CLICK` and `NM_DBLCLK`. The handler stores 88 through `result` before it throws. The value sits in a local variable of `NotifyThunk`, which is unwound by the exception, so the sender must get 0 and not 88. Without that store, the row could not tell a lost answer from one that was never given.

The present row also leaves open whether a failed handler ends the search. Today `WM_TEST_THROW` has a single entry in this table, so a dispatcher that went on to the next match after an exception would probably look just the same. I add a second entry for it that leads to `OnSecond`. The expected values stay `Throw;` and 0, but now they also rule out another handler taking over.

The nested case matters because framework code often sends messages from inside handlers. With `OnNested`, the outer handler logs `Nested;`, sends `WM_TEST_THROW` to its own window, logs `Returned;` and returns 41 plus the inner result. If the exception ends at the inner message, the log is `Nested;Throw;Returned;` and the result is 41. If it unwound into the outer handler, `Returned;` would be missing and 41 could not come back.

I considered calling `Default()` from `OnNested` after the inner failure. That would test whether the framework restores its record of the current message when an exception passes through. How the dispatcher keeps that record still has to be checked, so I do not build an expectation on it here. The sequence I do test starts a fresh message after the failure, and that needs no such assumption.

That sequence gets its own test, because the rows clear the log and each judges only one message. It sends the throwing message, then `WM_SETTEXT`, then the throwing message again. `WM_SETTEXT` is a good probe, since `OnSetText` relies on `Default()` and the caption proves that default processing acted on the right message. The answers must be 0, `TRUE` and 0, the caption must read `After failure`, and the whole log must be `Throw;SetText;Throw;`. The test also checks that the object keeps its handle and is still the one found by `FromHandlePermanent`, because a handler that fails must not cost the window its connection to the framework.

I also put a row for `WM_TEST_A` at the end of the table. It expects `DerivedA;` and 11, and it runs after the command, notify and nested failures have all hit the same dialog. It costs one line and shows that ordinary dispatch survives those three as well, which the separate test does not cover because it uses only the plain message.

All the throwing handlers throw `std::runtime_error`, as the existing one does. I leave out a type that does not derive from `std::exception`. Whether the window procedure catches such a value still has to be checked, and these tests should state what the program is known to promise. The same caution explains why the new expectations are 0 for failures: the existing row already establishes that value for a plain message, and the neighbouring notify row with no handler gives 0 as well.

The other half of the work is the failure output. `SCOPED_TRACE(c.name)` prints only the title of the row, so a reader has to find the row to learn which message and control were involved. `DescribeCase` builds a fuller line. For the new notify row, the trace today would be `exception in a notify handler`. With the helper it becomes `exception in a notify handler: WM_NOTIFY code -5 from control 1005`. The cast to `int` matters there, because the common control codes are negative numbers held in a `UINT` and would otherwise print as values above four billion.

The helper also says when the dialog has no control with the row's id. A null handle from `GetDlgItem` gives no warning by itself, and a row could then fail, or even pass, without the sender it describes. I considered asserting that the control exists, but whether the template contains every id used in the table still has to be checked. Putting the fact in the trace helps with a failing row and adds no new requirement. `GetDlgItem` is a const member of `CWnd`, so the helper can take the dialog as a `const CWnd&`.

The window check at the end of each row is an `EXPECT_TRUE` today. If a handler's failure did destroy the window, the loop would carry on with a null or dead handle, and each following row that expects a handler would fail as well. That would bury the one row that matters. Making it an `ASSERT_TRUE` with a short explanation stops at the row that lost the window. The condition is the same, so nothing that passes now starts to fail, and nothing that fails now gets through.

Every change stays within the test's own dialog class, its table and its tests. The new private message takes `WM_APP + 6`, the next free number after `WM_TEST_UNMAPPED`, which must stay without a handler for its own row to mean anything. The added string building uses only `std::string` and `std::to_string`, so no further header is needed. The rows that exist keep their expected logs and results, and they run before the new ones, so the new failures cannot influence them.

@@ -21,6 +21,7 @@
 constexpr UINT WM_TEST_TWICE = WM_APP + 3;
 constexpr UINT WM_TEST_THROW = WM_APP + 4;
 constexpr UINT WM_TEST_UNMAPPED = WM_APP + 5;
+constexpr UINT WM_TEST_NESTED = WM_APP + 6;
 
 // The lower half of a two-level map. Each handler appends its name to log and returns a number of
 // its own, so a test can tell from either one which handler ran.
@@ -61,6 +62,27 @@
         // although it never returned a result.
         throw std::runtime_error("handler failure");
     }
+    // The same failure in the two other kinds of handler, each of which is called through a thunk
+    // of its own.
+    void OnThrowCommand() {
+        log += "ThrowCommand;";
+        throw std::runtime_error("command handler failure");
+    }
+    void OnThrowNotify(NMHDR*, LRESULT* result) {
+        log += "ThrowNotify;";
+        // Stored before the throw: a handler that fails gives no answer, so the sender must not
+        // see the 88.
+        *result = 88;
+        throw std::runtime_error("notify handler failure");
+    }
+    // Sends the throwing message from inside a handler. The failure must end at the inner message,
+    // so this handler goes on and its own result reaches the sender.
+    LRESULT OnNested(WPARAM, LPARAM) {
+        log += "Nested;";
+        const LRESULT inner = ::SendMessageA(m_hWnd, WM_TEST_THROW, 0, 0);
+        log += "Returned;";
+        return 41 + inner;
+    }
     void OnEditChange() { log += "EditChange;"; }
     // The answer travels through result, not through a return value: the 77 stored here is what
     // SendMessage gives back to the sender of WM_NOTIFY.
@@ -79,7 +101,12 @@
     ON_MESSAGE(WM_TEST_TWICE, OnFirst)
     ON_MESSAGE(WM_TEST_TWICE, OnSecond)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    // A handler that throws has still taken the message: OnSecond must not get it afterwards.
     ON_MESSAGE(WM_TEST_THROW, OnThrow)
+    ON_MESSAGE(WM_TEST_THROW, OnSecond)
+    ON_MESSAGE(WM_TEST_NESTED, OnNested)
+    ON_BN_CLICKED(IDC_TEST_CHECK, OnThrowCommand)
+    ON_NOTIFY(NM_RCLICK, IDC_TEST_LIST, OnThrowNotify)
     ON_CONTROL_RANGE(EN_CHANGE, IDC_TEST_TEXT, IDC_TEST_NUMBER, OnEditChange)
     ON_NOTIFY(NM_CLICK, IDC_TEST_LIST, OnListClick)
 END_MESSAGE_MAP()
@@ -116,7 +143,35 @@
     {"notify, other id", WM_NOTIFY, IDC_TEST_COMBO, IDC_TEST_COMBO, NM_CLICK, "", 0},
     {"notify, other code", WM_NOTIFY, IDC_TEST_LIST, IDC_TEST_LIST, NM_DBLCLK, "", 0},
     {"exception stays inside the window procedure", WM_TEST_THROW, 0, 0, 0, "Throw;", 0},
-};
+    {"exception in a command handler", WM_COMMAND, MAKEWPARAM(IDC_TEST_CHECK, BN_CLICKED),
+     IDC_TEST_CHECK, 0, "ThrowCommand;", 0},
+    {"exception in a notify handler", WM_NOTIFY, IDC_TEST_LIST, IDC_TEST_LIST, NM_RCLICK,
+     "ThrowNotify;", 0},
+    {"exception ends at the inner message", WM_TEST_NESTED, 0, 0, 0, "Nested;Throw;Returned;", 41},
+    {"dispatch goes on after the exceptions", WM_TEST_A, 0, 0, 0, "DerivedA;", 11},
+};
+
+// The text that goes with a failing row: its name, what was sent and from which control. A control
+// missing from the dialog is mentioned, since the row then runs without the sender it describes.
+std::string DescribeCase(const DispatchCase& c, const CWnd& dialog) {
+    std::string text = std::string(c.name) + ": ";
+    if (c.message == WM_NOTIFY) {
+        // The codes of the common controls are negative numbers kept in a UINT.
+        text += "WM_NOTIFY code " + std::to_string(static_cast<int>(c.notifyCode));
+    } else if (c.message == WM_COMMAND) {
+        text += "WM_COMMAND code " + std::to_string(HIWORD(c.wParam));
+    } else {
+        // Every other row sends one of the private messages.
+        text += "WM_APP + " + std::to_string(c.message - WM_APP);
+    }
+    if (c.notifyFrom != 0) {
+        text += " from control " + std::to_string(c.notifyFrom);
+        if (dialog.GetDlgItem(c.notifyFrom) == nullptr) {
+            text += ", which the dialog does not have";
+        }
+    }
+    return text;
+}
 
 class MessageMapTest : public ::testing::Test {
 protected:
@@ -139,7 +194,7 @@
 
 TEST_F(MessageMapTest, DispatchesInDeclarationOrderThenBaseThenDefault) {
     for (const DispatchCase& c : kDispatchCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c, dlg));
         // All rows share one dialog, so entries from the row before must be dropped.
         dlg.log.clear();
         LRESULT result;
@@ -161,10 +216,28 @@
         }
         EXPECT_EQ(c.expectedLog, dlg.log);
         EXPECT_EQ(c.expectedResult, result);
-        // Checked after each row, since the next one needs the same window, also after the handler
-        // that throws.
-        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
-    }
+        // Checked after each row, also after the handlers that throw. The next row needs the same
+        // window, so the test stops at the row that lost it.
+        ASSERT_TRUE(::IsWindow(dlg.m_hWnd))
+            << "the dialog's window is gone, so the remaining rows are not sent";
+    }
+}
+
+// The rows above judge one message at a time. Here the log is kept across several messages, to
+// show that a failure leaves nothing behind for the ones that follow.
+TEST_F(MessageMapTest, FailedHandlerDoesNotAffectLaterMessages) {
+    const HWND hWnd = dlg.m_hWnd;
+    EXPECT_EQ(0, ::SendMessageA(hWnd, WM_TEST_THROW, 0, 0));
+    // OnSetText relies on Default(), which must act on this message and not on the failed one.
+    EXPECT_EQ(TRUE, ::SendMessageA(hWnd, WM_SETTEXT, 0,
+                                   reinterpret_cast<LPARAM>("After failure")));
+    EXPECT_EQ("After failure", dlg.GetWindowTextA());
+    // A second failure is handled like the first.
+    EXPECT_EQ(0, ::SendMessageA(hWnd, WM_TEST_THROW, 0, 0));
+    EXPECT_EQ("Throw;SetText;Throw;", dlg.log);
+    // The object still holds the window and is still the one that dispatches its messages.
+    EXPECT_EQ(hWnd, dlg.m_hWnd);
+    EXPECT_EQ(&dlg, CWnd::FromHandlePermanent(hWnd));
 }
 
 TEST_F(MessageMapTest, HandlerAsksForDefaultProcessing) {
